SUN_EQUATORIAL and MOON_EQUATORIAL always include the nutation, so their output cannot be compared directly with tables or programs that give positions for the mean equator and equinox of date. Add a build option, UMBRAX_NUTATION, that is on by default. Setting it to 0 should give mean-of-date coordinates for both bodies, and a value other than 0 or 1 should stop the build. Default builds must give the same results as today.

Both public chains go through `toEquatorial`, which turns the ecliptic position into a vector, rotates it with `ECLIPTIC_TO_EQUATORIAL`, and then always calls `NUTATION_EQUATORIAL` before converting back to polar form. The vector between those two calls is already the mean-of-date position, but nothing outside can get at it through `SUN_EQUATORIAL` or `MOON_EQUATORIAL`. Anyone checking the series against mean places therefore sees a difference that mixes the nutation with any real error of the series. They would have to rebuild the chain by hand to separate the two.

An extra parameter on the two functions would be the obvious run-time form, but they are declared in a shared header and called with T alone by the tests and the benchmark. The choice also belongs to a whole program: a Sun in one frame and a Moon in the other would spoil any comparison between them. A build option read inside `toEquatorial` covers both bodies with one condition and leaves the signatures alone. I leave `NUTATION_EQUATORIAL` itself untouched, because a caller who asks for the nutation directly should get it whatever the option says. The tests do call it directly.

The simplest example is an ecliptic position with lambda 0, beta 0 and R 1. Its vector is (1, 0, 0), which lies on the axis of the obliquity rotation, so that rotation does not move it. Today the nutation then shifts it, and alpha and delta come out slightly off zero, probably by some arcseconds. With the option at 0 the same input gives alpha 0, delta 0 and R 1. With the option at 1 or not set, the calls and their order are the same as now, so the results are too.

The value of the macro needs some care. A plain `#if UMBRAX_NUTATION` would treat an unknown word such as `on` as 0 and silently switch the nutation off, which is the opposite of what was meant. If I use the macro in a `static_assert` and a `constexpr bool` instead, `on` becomes an undeclared name and fails to compile, while 2 fails the assertion with a clear message. Passing `-DUMBRAX_NUTATION` with no value defines it as 1, which matches the default. The light time of the Sun is a separate correction and stays in both builds, so I say so in the comment on `SUN_EQUATORIAL`. The comments on both functions also have to name the mean frame, since they promise the true equator and equinox.

The existing tests should pin the default build as they stand. Any reference values for the true equator will probably not hold in a build with 0, so such a build needs its own expectations. A useful check there is that `MOON_EQUATORIAL(T)` equals `MOON_ECLIPTIC(T)` taken through `POLAR_TO_RECT`, `ECLIPTIC_TO_EQUATORIAL` and `RECT_TO_POLAR` alone. The Chebyshev fits are compared with these same functions, so they probably sample them and follow the option, but that still has to be checked.

@@ -29,10 +29,27 @@
   return TWO_PI * frac(NUTATION_ARGUMENTS[i][0] + NUTATION_ARGUMENTS[i][1] * T);
 }
 
+// Build option: UMBRAX_NUTATION is 1 unless the build sets it. With 0 the
+// chains for the Sun and the Moon leave out the nutation and give coordinates
+// of the mean equator and equinox of date, for comparison with mean places.
+// NUTATION_EQUATORIAL itself does not depend on it.
+#ifndef UMBRAX_NUTATION
+#define UMBRAX_NUTATION 1
+#endif
+
+// Not tested with #if: that would take an unknown word such as "on" for 0.
+static_assert(UMBRAX_NUTATION == 0 || UMBRAX_NUTATION == 1, "UMBRAX_NUTATION must be 0 or 1");
+constexpr bool APPLY_NUTATION = UMBRAX_NUTATION == 1;
+
+// Takes T (Julian centuries TT) and a position of the mean ecliptic of date;
+// returns it for the true equator and equinox of date, or for the mean ones
+// when APPLY_NUTATION is false.
 Equatorial toEquatorial(double T, const Ecliptic& e) {
   Vec3 v = POLAR_TO_RECT(e.R, e.beta, e.lambda);
   ECLIPTIC_TO_EQUATORIAL(T, v.x, v.y, v.z);
-  NUTATION_EQUATORIAL(T, v.x, v.y, v.z);
+  if constexpr (APPLY_NUTATION) {
+    NUTATION_EQUATORIAL(T, v.x, v.y, v.z);
+  }
   const Polar p = RECT_TO_POLAR(v.x, v.y, v.z);
   Equatorial q;
   q.alpha = p.phi;
@@ -89,16 +106,18 @@
 
 // Takes T in Julian centuries TT; returns the Sun's apparent right ascension
 // (0..360) and declination in degrees, true equator and equinox of date, and
-// its distance in AU.
-// Notes: the series is taken 8.32 minutes of light time earlier; the rotation
-// and the nutation use the unshifted T.
+// its distance in AU. Built with UMBRAX_NUTATION 0, the nutation is left out
+// and the frame is the mean equator and equinox of date.
+// Notes: the series is taken 8.32 minutes of light time earlier, whatever
+// UMBRAX_NUTATION is; the rotation and the nutation use the unshifted T.
 Equatorial SUN_EQUATORIAL(double T) {
   return toEquatorial(T, SUN_ECLIPTIC(T - SUN_LIGHT_TIME));
 }
 
 // Takes T in Julian centuries TT; returns the Moon's right ascension (0..360)
 // and declination in degrees, true equator and equinox of date, and its
-// distance in Earth radii.
+// distance in Earth radii. Built with UMBRAX_NUTATION 0, the nutation is left
+// out and the frame is the mean equator and equinox of date.
 Equatorial MOON_EQUATORIAL(double T) {
   return toEquatorial(T, MOON_ECLIPTIC(T));
 }
